`eq fit` copies data it has just built and then throws the first copy away. A curve that has been read successfully is duplicated point by point before the fit gets it. The CSV table is assembled as text and then duplicated as bytes for the file writer. The JSON result duplicates its lists of bands, notes and slots. Measurement exports can hold very many points, so this costs time and memory for no benefit. Please have the command hand these results on without duplicating them. The CSV bytes, the JSON output, the messages and the exit statuses must stay exactly as they are.

The largest waste is in ReadCurveFile. It stores the result of fit::ReadCurve in a const local named read and, when read.ok holds, assigns read.curve to the caller's curve. Because read is const, that assignment has to copy both vectors of fit::Curve, the frequencies and the levels. The local is destroyed right after the assignment, so the copy serves nobody. For the measurement, this happens on every run that gets past reading it.

The input limit, fit::kMaxCurveBytes, is 16 MiB, so a curve can be long. With 100,000 points, each vector holds 800,000 bytes of doubles. The present assignment therefore allocates and copies 1.6 million bytes while the first set is still alive. If read is not const and its curve is moved, the two vectors change owner and no point is copied. The refusal path returns before the move and still uses read.error, so a bad curve produces the same message and status.

WriteCsv has the same habit on a smaller scale. It appends every row to a std::string and then builds a std::vector<std::uint8_t> from the finished text, because ReplaceFileAtomically takes a span of bytes. So the whole table exists twice, and the string also regrows along the way. I build the byte vector directly and reserve room for it first. Viewing the string's storage as bytes through a reinterpret_cast would also avoid the copy, but a buffer that has the right type from the start needs no cast.

For the reservation I use 40 bytes per row. A frequency within the fit range takes at most seven characters with %.6g, as in 12345.6, and a level with three digits before the point and a sign takes nine. With three commas and the newline, that makes 38. The figure is only an estimate: a longer row makes the vector grow, and nothing is cut off because of it. For a single row of 1000 Hz with -3.25, 0 and -0.5 dB, the row "1000,-3.2500,0.0000,-0.5000" plus its newline is 28 bytes and the header is 51. Today that gives a 79-byte string and then a 79-byte vector. Afterwards it gives one vector with 91 bytes reserved and the same 79 bytes in it.

The return value of std::snprintf needs care once I use it in place of the search for the terminating zero. It is the length the complete row would have had, not the number of characters stored. A level of 1e200 printed with %.4f alone needs 206 characters, while line holds 128 including the terminator. The present code appends the 127 characters that fit. I limit the length to sizeof line - 1, so the result is the same and nothing is read past the array. I keep the snprintf format as it is, since std::to_chars would ignore the locale and could change the bytes written.

In ResultJson, bands, notes and slotJson are named values placed in the braces of the return statement. The JSON library copies a named value there but takes over one that is passed as an rvalue. Copying slotJson duplicates every key string and value. Moving the three values hands over their storage, and none of them is used afterwards. The order of the fields, and of the entries inside them, stays as it is. This saving is small compared with the curve, but it removes the same kind of copy.

No signature changes, so the code that registers the command and the existing device test that calls RunEqFit are unaffected. The new includes are <algorithm> for std::min, <string_view> for the CSV header and <utility> for std::move.

A test should pin down results and not timing. It should compare a small CSV byte for byte, including the header and the final newline. It should also check that the JSON still carries its bands, notes and slots, and that a malformed curve is still refused with status 2. A row longer than the line buffer is worth one case as well, because the length calculation is the only place where a slip could change the output.

@@ -9,10 +9,13 @@
 #include "cli/eq_fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/device_commands.h"
@@ -49,10 +52,11 @@
     std::string text;
     const int status = ReadTextInput(file, fit::kMaxCurveBytes, "a measurement", text, context);
     if (status != 0) return status;
-    const fit::CurveRead read = fit::ReadCurve(text);
+    fit::CurveRead read = fit::ReadCurve(text);
     // The name is only for the message; "-" would tell the user little.
     if (!read.ok) return Refuse(file == "-" ? "standard input" : file, read.error, context);
-    curve = read.curve;
+    // Moved, not copied: a measurement may hold very many points.
+    curve = std::move(read.curve);
     return 0;
 }
 
@@ -119,15 +123,24 @@
 // half a table under that name. The three curves run parallel to the frequencies and must be at
 // least as long. A row for 1000 Hz with -3.25, 0 and -0.5 dB reads "1000,-3.2500,0.0000,-0.5000".
 int WriteCsv(const std::string& path, const fit::FitResult& result, CliContext& context) {
-    std::string text = "frequency_hz,measurement_db,target_db,predicted_db\n";
+    constexpr std::string_view kHeader = "frequency_hz,measurement_db,target_db,predicted_db\n";
+    // Room for a frequency of 7 characters and three levels of 9, with the commas and the newline.
+    // Only an estimate: longer rows make the buffer grow.
+    constexpr std::size_t kUsualRowBytes = 40;
+    const fit::FitInput& input = result.input;
+    // Built as the bytes the file writer takes, so the finished table is not copied.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeader.size() + input.frequency.size() * kUsualRowBytes);
+    bytes.insert(bytes.end(), kHeader.begin(), kHeader.end());
     char line[128];
-    const fit::FitInput& input = result.input;
     for (std::size_t i = 0; i < input.frequency.size(); ++i) {
-        std::snprintf(line, sizeof line, "%.6g,%.4f,%.4f,%.4f\n", input.frequency[i],
-                      input.measurement[i], input.target[i], result.predicted[i]);
-        text += line;
-    }
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const int length =
+            std::snprintf(line, sizeof line, "%.6g,%.4f,%.4f,%.4f\n", input.frequency[i],
+                          input.measurement[i], input.target[i], result.predicted[i]);
+        // snprintf returns the length of the complete row, which may be more than `line` holds.
+        const std::size_t stored = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        bytes.insert(bytes.end(), line, line + stored);
+    }
     if (!ReplaceFileAtomically(path, bytes)) {
         // Borrows the preset files' "cannot create" message and its number as the exit status, so
         // a CSV that cannot be written ends like a preset that cannot.
@@ -169,17 +182,18 @@
     // JSON object keys must be strings, hence the conversion; ordered_json keeps them in the order
     // of the list.
     for (const auto& [slot, value] : slots) slotJson[std::to_string(slot)] = value;
+    // The finished lists are moved in, since a named value between the braces would be copied.
     return {{"output", output},
             {"range_hz", {result.input.range.low, result.input.range.high}},
             {"points", result.input.frequency.size()},
             {"align_db", result.input.alignDb},
-            {"bands", bands},
+            {"bands", std::move(bands)},
             {"high_pass", CrossoverJson(result.eq.highPass)},
             {"low_pass", CrossoverJson(result.eq.lowPass)},
             {"error_before", Figures(result.errorBefore)},
             {"error_after", Figures(result.errorAfter)},
-            {"notes", notes},
-            {"slots", slotJson},
+            {"notes", std::move(notes)},
+            {"slots", std::move(slotJson)},
             {"written", written == nullptr ? ordered_json(false) : ordered_json(written)}};
 }
 
